A touch on the empty space before the first cell of a table, for example in the gap under a short bottom-up list, highlights cell 0 as if the finger were on it. Such a touch should select no cell, so users don't trigger a row they never touched.

When a single finger goes down, onTouchBegan converts the touch into the container's space, passes the point to indexAtOffset and stores cellAtIndex of the result as the touched cell. The header documents that indexAtOffset returns -1 past the last cell but 0 before the first one. onTouchBegan treats only -1 as "no cell", so empty space past the end is ignored, while empty space before the start counts as cell 0. The delegate then gets tableCellHighlight for that cell, and releasing the finger probably reports a tap as well. The gap appears when the container is pulled past its edge, and probably also permanently when a bottom-up list is shorter than the view.

I don't want indexAtOffset to return -1 on both sides. The 0 is its documented answer, and the scroll update probably relies on it to find the first cell to show while the container bounces. The distinction only matters to the touch handler, so the check belongs there. It needs the same coordinate that indexAtOffset computes: x for a horizontal table, y otherwise, with y measured from the container's top in TOP_DOWN order. Repeating that mapping in onTouchBegan would let the two copies drift apart, so I move it into a file-local function that both use. It can rely on the public getters, so the header stays as it is.

Take three cells, each 40 high, in a container 120 high. In BOTTOM_UP order, a touch at y = -30 has the coordinate -30; today it gives index 0 and highlights cell 0, whereas afterwards it gives -1 and a null touched cell. In TOP_DOWN order, y = 150 maps to 120 - 150 = -30 and changes in the same way. A touch at y = 10 in BOTTOM_UP order still selects cell 0.

The comparison is strictly less than zero, so a touch exactly on the first cell's starting edge still belongs to that cell. onTouchBegan still claims the touch, so a drag can start from the gap. Tests should check that a touch in the gap sends no highlight in either fill order or in a horizontal table, and that a touch at coordinate 0 still selects cell 0.

@@ -121,13 +121,24 @@
     return offset;
 }
 
+namespace {
+
+// How far a point of the container lies from the start of the first cell,
+// along the scroll axis: negative before that cell.
+float distanceFromFirstCell(TableView* table, const Vec2& point) {
+    if (table->getDirection() == TableView::Direction::HORIZONTAL) return point.x;
+    Node* container = table->getContainer();
+    if (table->getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN && container != nullptr)
+        return container->getContentSize().height - point.y;
+    return point.y;
+}
+
+}  // namespace
+
 ssize_t TableView::indexAtOffset(const Vec2& point) {
     const ssize_t count = _positionsCount;
     if (count == 0) return 0;
-    Vec2 offset = point;
-    if (_fillOrder == VerticalFillOrder::TOP_DOWN && _container != nullptr)
-        offset.y = _container->getContentSize().height - offset.y;
-    const float value = _direction == Direction::HORIZONTAL ? offset.x : offset.y;
+    const float value = distanceFromFirstCell(this, point);
 
     ssize_t low = 0;
     ssize_t high = count - 1;
@@ -395,7 +406,10 @@
     // A touch the view does not claim never reaches the other handlers.
     if (!claimed) return false;
     if (_touches.size() == 1) {
-        const ssize_t idx = indexAtOffset(_container->convertTouchToNodeSpace(touch));
+        const Vec2 point = _container->convertTouchToNodeSpace(touch);
+        // indexAtOffset answers 0 before the first cell, but a touch on the
+        // empty space there is on no cell.
+        const ssize_t idx = distanceFromFirstCell(this, point) < 0.0f ? -1 : indexAtOffset(point);
         setTouchedCell(idx == -1 ? nullptr : cellAtIndex(idx));
         if (_touchedCell != nullptr && _tableViewDelegate != nullptr) {
             _tableViewDelegate->tableCellHighlight(this, _touchedCell);
